The relation fuzz target graphs just one relation per input: whatever follows the first NUL in the key text is ignored. Tasks that share a view, with several layers on one canvas, are therefore not reached from here. An input should be able to carry a few key texts separated by NULs, graphed together in the chosen view and advanced in the order the scheduler uses. Texts that do not parse are passed over. The total number of slices stays bounded as it is now, and an input with a single key text behaves as before. The seeds should include some such inputs.

Today the target reads one byte for the view, calls in.Text() once, parses the result and adds a single task at index 0. FuzzInput::Text stops at the next NUL and consumes it, so anything behind that NUL stays unread. The status and canvas are built to hold several tasks, yet each view made here has exactly one task and one layer. The code that combines layers, and the code that keeps one task's figures beside another's, therefore only sees its simplest case.

The input format already suggests the extension. Text can be called again for the next key text, and Left says whether anything remains. I read texts until the input ends or kMaxRelations trees have parsed. A do/while fits better than a loop that tests first, because an input of only the view byte then still replays an empty key text, as it does now. A text that gives no tree is skipped and does not count towards the limit, since mutated inputs will often have one damaged text beside a good one. Parsing comes before the view is built, so an input with no usable relation still returns early.

The order of the slices needs the most care. FuzzSlice selects LayerModeBlock, whose contract is that each erased rectangle has uniform content in every layer. If I called FuzzRunSlices on one task after another, the first task could refine down to small blocks before the second erased its first coarse block, and that coarse block would cut across the first layer's detail. The scheduler avoids this by ticking just the tasks at the highest level, from the last to the first. RunViewSlices does the same: each round finds the highest level and gives one slice to each task that stands there. A task that drops a level during a round waits until the others have caught up.

I considered calling GraphStatusRunTick itself. Its slices are measured in milliseconds through SliceParams, so the amount of work would depend on the machine and an input might not replay the same way. FuzzSlice does one evaluation per call, which is the property this target relies on. The loop therefore stays here and counts slices.

kSlices remains a total for the view and is not granted per relation, so more relations do not mean more slices. The cost is that each of three relations gets fewer evaluations than it would alone, which is why I keep kMaxRelations at 3. Preparation does grow with the number of relations, because each task may run its own parameter search, but the limit on relations bounds that too.

Take view byte 0 followed by "y=x", a NUL and "x^2+y^2=1". The present lines parse "y=x", add one task, give it up to 96 slices and drop the circle. The new lines add tasks at indices 0 and 1 and share the same 96 slices; while both stand at the same level, each round runs index 1 and then index 0. With byte 0 and "y=x" alone, there is one tree and one task, and each round is one slice. That gives up to 96 slices, ending early once the task has finished or aborted, just as FuzzRunSlices does.

The end of a task needs checking as well. When a task has no remaining work, FuzzSlice moves it to PassLevelFinished, which is below PassLevelAborted. Because the search for the highest level starts from PassLevelAborted and needs a strictly greater level, finished and aborted tasks are never picked, and the loop returns when no other task is left. A relation that cannot be prepared arrives already at the aborted level and does not hold up its neighbours.

The seeds should pin down the new shape. The single relations keep their order and their views, and three inputs with several relations follow: a curve with a circle, the same line twice, and three relations of different kinds. HarnessDecodeKeyText refuses a NUL byte, so each text is decoded separately and the separator is put in between. I decide on the separator from the length of bytes and not by comparing pointers, because two equal string literals may share one address. Whether the layer code holds up under these inputs still has to be checked by running the target.

@@ -1,6 +1,7 @@
-// Key text of a relation, the whole road to the first pixels: replayed into a field and parsed, prepared for
+// Key texts of relations, the whole road to the first pixels: replayed into a field and parsed, prepared for
 // a view (definitions, simplifying, elimination, the parameter search), compiled, and evaluated over cells by
-// the passes for a bounded number of slices. The input: a byte choosing the view, then the key text.
+// the passes for a bounded number of slices, the relations of an input sharing its view. The input: a byte
+// choosing the view, then the key texts with a NUL between them (read until kMaxRelations have parsed).
 #include "graphing/param_range.h"
 #include "relations/expr/expr_node.h"
 #include "relations/expr/expr_parser.h"
@@ -25,7 +26,25 @@
     {16, 16, 1, 0, 1e6, -1e6, 0},
     {64, 32, 5, -1e300, 1e300, -3, 7},
 };
-constexpr int kSlices = 96;
+constexpr int kSlices = 96;  // of all the view's tasks together
+constexpr size_t kMaxRelations = 3;
+
+// Rounds in the scheduler's order: a slice for every task at the highest level, from the last to the first.
+// No task refines ahead of the others, so an erased block never cuts across another layer's detail.
+void RunViewSlices(GraphStatus* status, int slices) {
+  while (slices > 0) {
+    int16_t highest = PassLevelAborted;
+    for (uint16_t i = 0; i < status->taskCount; ++i)
+      if (status->tasks[i]->level > highest) highest = status->tasks[i]->level;
+    if (highest == PassLevelAborted) return;  // every task has ended
+    for (uint16_t i = status->taskCount; i > 0 && slices > 0; --i) {
+      GraphTask* task = status->tasks[i - 1];
+      if (task->level != highest) continue;
+      FuzzSlice(task);
+      --slices;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,14 +65,22 @@
       "floor(x)floor(y)=1", "y=x!",          "e^x=y",                    "y=\\xf0\\xabx",
   };
   uint8_t view = 0;
-  for (const char* k : keys) {
-    std::string decoded;
-    HarnessDecodeKeyText(k, &decoded);
+  auto add = [&](const std::vector<const char*>& relations) {
     FuzzBytes bytes = {view};
-    bytes.insert(bytes.end(), decoded.begin(), decoded.end());
+    for (const char* k : relations) {
+      std::string decoded;
+      HarnessDecodeKeyText(k, &decoded);
+      if (bytes.size() > 1) bytes.push_back(0);
+      bytes.insert(bytes.end(), decoded.begin(), decoded.end());
+    }
     seeds->push_back(bytes);
     view = static_cast<uint8_t>((view + 1) % std::size(kViews));
-  }
+  };
+  for (const char* k : keys) add({k});
+  // Relations that share a view.
+  add({"y=sin(x)/x", "x^2+y^2=1"});
+  add({"y=x", "y=x"});
+  add({"|x|+|y|<=2", "mod(x,2)<1", "y=a x\\xbd{1,2,3}"});
 }
 
 void FuzzDictionary(std::vector<std::string>* words) { FuzzKeyWords(words); }
@@ -61,13 +88,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
   const ViewChoice& v = kViews[in.U8() % std::size(kViews)];
-  std::string keys = in.Text();
-  ExprNode* tree = ParseKeyText(keys.c_str());
-  if (!tree) return 0;
+  std::vector<ExprNode*> trees;
+  do {
+    std::string keys = in.Text();
+    if (ExprNode* tree = ParseKeyText(keys.c_str())) trees.push_back(tree);
+  } while (in.Left() > 0 && trees.size() < kMaxRelations);
+  if (trees.empty()) return 0;
   FuzzView view(v.width, v.height, v.levels, v.xLow, v.xHigh, v.yLow, v.yHigh);
-  GraphTask* task = GraphStatusAddTask(view.status, 0, tree, 'x', 'y');
-  ExprFree(tree);
-  GraphStatusActivateTask(view.status, task);
-  FuzzRunSlices(task, kSlices);
+  for (ExprNode* tree : trees) {
+    GraphTask* task = GraphStatusAddTask(view.status, view.status->taskCount, tree, 'x', 'y');
+    ExprFree(tree);
+    GraphStatusActivateTask(view.status, task);
+  }
+  RunViewSlices(view.status, kSlices);
   return 0;
 }
